Changing a setting that depends on a comparison check which is switched off still refreshes both file lists. Examples are the Ctrl-Z option while the byte comparison is off, or the newer and older colours while both time checks are off. Nothing in the lists can change in those cases, and on large trees the user waits for no visible result. Such values should still be stored and written, in the same order as now, but they should cause no refresh of their own, and the result should report that none ran. The two tolerance options and the newer/older, larger/smaller, attribute and byte difference colours are meant.

ApplySettingsDraft decides about the refresh with one flag per step. When a row differs, it is stored, passed to WriteSetting, added to applied.written, and then applied.refreshed is combined with step.refresh. That flag is a constant in the table, so the decision depends only on which row changed and never on the state of the other settings.

For most rows a constant is right. For some it is too coarse, because their value only matters while a particular check is on. CheckIgnoreCtrlZ refines the byte comparison, and CheckIgnoreFatNtfs2Sec is a tolerance for comparing times. They sit in the same step as the checks themselves, so they refresh unconditionally. The colours for newer, older, larger, smaller, attribute-different and byte-different files share one step with refresh set to true, although each of them only paints what one kind of check finds.

The cost is a needless refresh, which probably means scanning both sides and comparing them again. On a big tree that is a noticeable wait. The header describes the refresh as running when a written value changes what the lists show, so skipping it for a value that cannot show is consistent with that contract.

Take an application with CheckByteByByte 0 and CheckIgnoreCtrlZ 0, and a draft that sets only CheckIgnoreCtrlZ to 1. Today the row is stored and written, applied.written holds one name, applied.refreshed becomes true, and the refresh callback runs. With the new rule the store, the write and the single name are the same, but applied.refreshed stays false and neither the callback nor the posted UWM_REFRESH happens.

Now let the same draft also set CheckByteByByte to 1. That row belongs to the first step, which depends on no check, so it asks for the refresh by itself. The result is true before and after the change, and the refresh still runs once at the end, with both new values in place.

I want the dependency to be stated in the table, next to the refresh flag and the effect, because that is where a maintainer already looks for the consequences of a row. ApplyStep therefore gets a fourth member naming the check its rows depend on. Its default is Check::None, so a step that does not mention a check keeps its present behaviour without being touched.

The alternative would be to test individual fields inside the loop, for example by comparing the row's address with that of CheckIgnoreCtrlZ. That would scatter table knowledge through the control flow. A function pointer per step would also work, but a small enum reads better in the table and matches the way Effect is already done.

Steps have to be split, since one step can now carry only one dependency. The order matters here, because applied.written lists the names in the order of the steps. CheckIgnoreCtrlZ and CheckIgnoreFatNtfs2Sec are the last two rows of their step, and the twelve colour rows already stand in groups of four, four, two and two. Cutting at those points leaves the sequence of rows exactly as it is.

Some kinds of check have more than one switch. Times are compared for files through CheckDateTimes and for folders through CheckDirDateTimes, so the time check counts as on when either is not 0. With CheckDateTimes 0 and CheckDirDateTimes 1, a new ClrOlderFilesText still refreshes. With both at 0 it is only stored and written.

Attributes have the same pair, CheckFileAttributes and CheckDirAttributes. I also count IndicateArchived there. It is handed to the comparison as well, and whether archived files borrow the attribute colours still has to be checked in the comparison and the list painting. If I am wrong, the price is one superfluous refresh, which is better than a stale list.

The moment of evaluation deserves thought, because the loop changes the very fields the condition reads. The governing checks are stored in the first step, before any row that depends on them, so the condition sees their new values. Even a different order would be safe: a check that is switched in the same call is itself a changed row that asks for a refresh. IndicateArchived is such a case, because its row comes after the colours, and its own step refreshes.

Skipping the refresh leaves no debt for later. When the user switches the byte comparison on in another session of the notebook, that change refreshes, and the comparison then reads the CheckIgnoreCtrlZ value stored earlier. The colours work the same way: they are already in their fields when the check starts to find something to paint. This assumes that the comparison sets no size, time, attribute or byte flag while the matching check is off, which is probably so but worth confirming there.

Callers need no change. SettingsSheet keeps the returned SettingsApplied, and its refreshed member remains an honest answer to whether a refresh was requested. What a caller can notice is that refreshed is now false for a call whose only changes depend on checks that are off. Any test that changes CheckIgnoreCtrlZ alone on an application with the byte check off and expects a refresh would be pinning the old behaviour.

Tests should pin each dependency in both states: the dependent value is written in both, and the refresh runs only while the check is on. The two-switch cases need one test with only the folder check on. One test should switch a check off together with a dependent value and still expect exactly one refresh, and another should change every row and confirm that the order of written is unchanged.

@@ -4,7 +4,8 @@
  * by position alone, so value 5 belongs to table row 5. ApplySettingsDraft walks a fixed list of
  * steps; for each row that differs it stores the field, writes the setting and notes which effects
  * are due. The list looks, date titles and refresh then run after all rows are done, each at most
- * once per side or call.
+ * once per side or call. A row that only matters to a comparison check asks for no refresh while
+ * that check is off, because the lists would look the same afterwards.
  */
 #include "dialogs/SettingsDraft.h"
 
@@ -26,12 +27,19 @@
 
 using A = AppState;
 
-// Rows that share the same consequences. The step's refresh and effect apply for each row that
-// differs, so one changed row is enough to trigger them.
+// The kind of comparison check that a row depends on. Such a row refines the check or colours what
+// it finds, so its value shows in the lists only while the check is on. None is for rows that
+// stand on their own, the checks themselves among them.
+enum class Check { None, Sizes, Times, Attributes, Bytes };
+
+// Rows that share the same consequences. The step's effect applies for each row that differs, so
+// one changed row is enough to trigger it. The same holds for the refresh, provided that the check
+// the rows depend on is switched on.
 struct ApplyStep {
     std::vector<const SettingDef*> rows;
     bool refresh;
     Effect effect;
+    Check dependsOn = Check::None;
 };
 
 // Takes the addresses of the rows SettingOf returns. They must be the table's own elements, not
@@ -47,9 +55,12 @@
     // ApplySettingsDraft.
     static const std::vector<ApplyStep> steps = {
         {Rows(&A::CheckFileAttributes, &A::CheckByteByByte, &A::CheckDateTimes,
-              &A::CheckDirAttributes, &A::CheckDirDateTimes, &A::CheckFileSizes,
-              &A::CheckIgnoreCtrlZ, &A::CheckIgnoreFatNtfs2Sec),
+              &A::CheckDirAttributes, &A::CheckDirDateTimes, &A::CheckFileSizes),
          true, Effect::None},
+        // Tolerances of a check rather than checks: without the byte comparison there is no Ctrl-Z
+        // to ignore, and without a time check no two seconds.
+        {Rows(&A::CheckIgnoreCtrlZ), true, Effect::None, Check::Bytes},
+        {Rows(&A::CheckIgnoreFatNtfs2Sec), true, Effect::None, Check::Times},
         {Rows(&A::ComparitorProgram, &A::ComparitorProgramOptions, &A::ComparitorProgram2,
               &A::ComparitorProgram2Options),
          false, Effect::None},
@@ -69,11 +80,18 @@
         {Rows(&A::ClrRightFilesBk), true, Effect::RightLook},
         {Rows(&A::FntRightFiles), true, Effect::RightLook},
         {Rows(&A::ClrRightFilesText, &A::ClrRightFilesTextBk), true, Effect::RightLook},
+        // The colours of what the comparison finds, one step for each kind of check: no row of the
+        // lists is painted in them while the check is off.
         {Rows(&A::ClrNewerFilesText, &A::ClrNewerFilesTextBk, &A::ClrOlderFilesText,
-              &A::ClrOlderFilesTextBk, &A::ClrLargerFilesText, &A::ClrLargerFilesTextBk,
-              &A::ClrSmallerFilesText, &A::ClrSmallerFilesTextBk, &A::ClrAttrsDiffFilesText,
-              &A::ClrAttrsDiffFilesTextBk, &A::ClrBytesDiffFilesText, &A::ClrBytesDiffFilesTextBk),
-         true, Effect::None},
+              &A::ClrOlderFilesTextBk),
+         true, Effect::None, Check::Times},
+        {Rows(&A::ClrLargerFilesText, &A::ClrLargerFilesTextBk, &A::ClrSmallerFilesText,
+              &A::ClrSmallerFilesTextBk),
+         true, Effect::None, Check::Sizes},
+        {Rows(&A::ClrAttrsDiffFilesText, &A::ClrAttrsDiffFilesTextBk), true, Effect::None,
+         Check::Attributes},
+        {Rows(&A::ClrBytesDiffFilesText, &A::ClrBytesDiffFilesTextBk), true, Effect::None,
+         Check::Bytes},
         {Rows(&A::IncludeMasks, &A::ExcludeMasks, &A::IncludeList, &A::FollowLinkedFolders), true,
          Effect::None},
         {Rows(&A::MarkAllOn, &A::ClearAllOn), false, Effect::None},
@@ -94,6 +112,32 @@
 }
 
 constexpr std::uint32_t kHiddenSystemBits = 0x06;
+
+// Whether the comparison makes this kind of check with the settings that `app` holds now. Files
+// and folders have switches of their own for times and attributes; either one is enough.
+bool IsCheckOn(const AppState& app, Check check) {
+    switch (check) {
+    case Check::Sizes:
+        return app.CheckFileSizes != 0;
+    case Check::Times:
+        return app.CheckDateTimes != 0 || app.CheckDirDateTimes != 0;
+    case Check::Attributes:
+        // The archive indication is part of the comparison and looks at attributes too. Counting
+        // it here costs at most a refresh that was not needed.
+        return app.CheckFileAttributes != 0 || app.CheckDirAttributes != 0 ||
+               app.IndicateArchived != 0;
+    case Check::Bytes:
+        return app.CheckByteByByte != 0;
+    case Check::None:
+        break;
+    }
+    return true; // depends on no check, so it always counts
+}
+
+// Whether a changed row of this step can alter what the lists show.
+bool NeedsRefresh(const AppState& app, const ApplyStep& step) {
+    return step.refresh && IsCheckOn(app, step.dependsOn);
+}
 
 // Reads the field through the row's member pointer. There is one overload per kind of setting, and
 // the field's type decides which alternative the variant holds; the accessors' std::get relies on
@@ -194,7 +238,10 @@
             // the new value; the visit above has just stored it.
             settings::WriteSetting(app, def);
             applied.written.emplace_back(def.name);
-            applied.refreshed = applied.refreshed || step.refresh;
+            // It does not matter whether the check that the row depends on has been stored yet: a
+            // check that changes in this same call is a changed row too and asks for the refresh
+            // itself.
+            applied.refreshed = applied.refreshed || NeedsRefresh(app, step);
             switch (step.effect) {
             case Effect::LeftLook:
                 look[0] = true;
@@ -234,7 +281,8 @@
         effects.setDateColumnTitles();
     }
     // Last of all, so that the lists are refreshed with every field, look and title in its new
-    // state.
+    // state. Values that wait for a check to be switched on do not lead here; switching the check
+    // on does, and the refresh then finds them stored.
     if (applied.refreshed) {
         if (effects.refresh) {
             effects.refresh();
